The main window's constructor defines a whole adapter type, with its method overrides, in the middle of its start-up steps, just to connect the command terminal's view to the exchange echo. That definition hides the short piece of wiring it serves. Please make the constructor show only the wiring at that point. What appears in the terminal and how it is cleared must not change.

After BuildLayout and FillChannelArrays, the constructor checks ResponseList and then declares a local struct, Echo, inside the if block. Echo derives from communication::TerminalSink, holds a TerminalView pointer and forwards AppendTerminalLine and ClearTerminal to it. Only after that definition come the two statements that do the work: creating the object in terminalEcho and handing it to communication::SetTerminal. A reader who follows the start-up order has to get through a type definition with a constructor, two overrides and a data member to find those two statements. Nothing in Echo needs to be local, because it captures no variable of the constructor and receives the view as an argument.

I move the adapter to an unnamed namespace at the top of the file, as a class called TerminalViewEcho. It stays private to this translation unit, so no header has to know about it, and terminalEcho can keep its type, a std::unique_ptr to communication::TerminalSink. Making it a class also lets me put the view pointer in a private section, whereas the struct leaves it public. A class inherits privately by default, so the base has to be written as public; otherwise the new pointer would not convert to the one terminalEcho stores.

The other obvious way is to let TerminalView derive from TerminalSink, since its two methods already have matching signatures. That would change the control's header and tie a general widget to the communication layer, which the present comment avoids by calling the view a plain widget. Two lambdas would not fit either, because SetTerminal takes a TerminalSink pointer and that interface has two virtual functions. A small named adapter remains the right shape, and only its position is awkward. The comment about the plain widget explains why the adapter exists, so it moves with the class.

The behaviour follows directly from the forwarding. If an exchange echoes the line "*IDN?" in kCommandColour, the present Echo calls view->AppendTerminalLine with the time-stamped text and that same colour, and TerminalViewEcho makes the identical call. A ClearTerminal call likewise reaches the view's ClearTerminal in both forms. When ResponseList is null, the if block is still skipped, so no adapter is created and SetTerminal is not called there. The adapter still does not own the view; it keeps the same raw pointer, so lifetimes are as they are today.

No caller has to change, since the name Echo is local to that block and cannot be used elsewhere. If the build merges several sources into one unit, I still have to check that no other file uses the name TerminalViewEcho, though a clash is unlikely. A test should pin down the connection rather than the type: construct a TMainForm, append a line through communication::Terminal(), and check its text and colour with ResponseList's lineText and lineColour. It should then clear through the same pointer and check that the text is gone.

@@ -12,6 +12,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The traffic view is a plain widget; this is what makes it the terminal the
+// exchange primitives echo to.
+class TerminalViewEcho final : public communication::TerminalSink {
+public:
+    explicit TerminalViewEcho(TerminalView* target) : view(target) {}
+
+    void AppendTerminalLine(const QString& line, const QColor& colour) override {
+        view->AppendTerminalLine(line, colour);
+    }
+    void ClearTerminal() override { view->ClearTerminal(); }
+
+private:
+    TerminalView* view;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     ComPort = new TPGComPort(this);
@@ -41,16 +60,7 @@
     BuildLayout();
     FillChannelArrays();
     if (ResponseList) {
-        // The view is a plain widget; this is what makes it the terminal.
-        struct Echo final : communication::TerminalSink {
-            explicit Echo(TerminalView* v) : view(v) {}
-            void AppendTerminalLine(const QString& line, const QColor& colour) override {
-                view->AppendTerminalLine(line, colour);
-            }
-            void ClearTerminal() override { view->ClearTerminal(); }
-            TerminalView* view;
-        };
-        terminalEcho = std::make_unique<Echo>(ResponseList);
+        terminalEcho = std::make_unique<TerminalViewEcho>(ResponseList);
         communication::SetTerminal(terminalEcho.get());
     }
 
